The font window tests check what is drawn for only one font, the 8-bit "fnx" sample. For a damaged font they check the message and the drawable count, but not the cells. For transparency they check just the flag, and for zoom just the lower limit. Nothing opens a font in the older "fnt" layout. A window that painted these cases wrongly would still pass. Please cover the drawn cells of a damaged font, a "fnt" font with its cell and properties, the upper zoom limit, and the picture changing with transparency and returning afterwards. Keep every existing check.

The checks on drawing all hang on one lambda, `colours`, local to the first test. It collects the colours inside a cell from an image grabbed at that point, and it confirms that the cell of 'A' contains black and white while the cell of character 1 has a single colour. That is a good check of what the user sees, but no other test can reach it. The damaged font test therefore stops at `problemsBar()->lines()` and `drawableCount()`, which describe the data and say nothing of the drawing.

The transparency check has the same weakness. It calls `switchTransparency()` once and reads `transparent()`. If the sheet stored the flag and never repainted with the tile, that check would still succeed. The background picture is already copied into the temporary folder in `SetUp`, so a comparison of the drawn cell needs no further files.

I move the sampling into the fixture as `cellColours(int character)`, which grabs the sheet and looks up the cell itself. The sampled area stays the same: from a third of the way down to 3 pixels above the bottom, and 3 pixels in from each side. For a cell 60 pixels high whose top is at 100, that means rows 120 to 156. Copying the lambda into each test would be the alternative, but then the same margins would have to be kept in step in several places. The cost of the helper is a fresh grab on each call, which is acceptable for a handful of calls.

The glyph in the damaged font also needs attention. Today 'A' is 2 by 2 pixels with two white corners. Its scale and its position in the cell are decided by the sheet, so I can't be sure that so small a shape falls inside the sampled area. A 16 by 16 glyph is safer, because the sheet should draw a font of that height at twice its size, giving 32 by 32 pixels on the screen.

A small function, `halfFilledGlyph`, builds that glyph: its left half is filled with a given stored pixel and its right half with colour 0. Halves are better than a solid block, because a solid block could not show that the glyph lies over black. They are also better than thin stripes, which would make the check depend on how individual pixels are scaled. The function takes the stored pixel as bytes so that it serves both depths. For 0xFFFF in a 16-bit font the ink is 2 bytes, a row is 32 bytes and the glyph is 512 bytes. For palette index 1 in an 8-bit font a row is 16 bytes and the glyph is 256 bytes.

In the damaged font, 'B' still claims pixels at offset 1 << 24 and has none. The present checks accept any painting of its cell, even leftovers of another glyph, as long as the message and the count of 1 are right. With the new checks, 'A' must show black and white and 'B' must give exactly one colour. The message and the count are still checked as before. I wait for the window to be exposed before grabbing, as the first test does, so that the sheet has been laid out.

For the older layout I write an 8-bit font with the signature "fnt", a palette of black and white, and one glyph for 'A'. That layout stores no advances or horizontal offset, so the font reader handles its records differently from "fnx" ones. If a record were read with the wrong size, the glyph would most likely be missing or misplaced. The test expects scale 2, black and white in the cell, "fnt" under "Layout" and 1 under "Characters". I keep this font at 8 bits, since the damaged font already covers 16-bit drawing.

For zoom, the first test goes from 3 down to 1 and never meets the upper end. The sheet declares its largest scale as `FontSheet::kMaxScale`, which is 8, and the window promises a range of 1 to 8. Ten steps up from 3 would reach 13 without a limit, so they do test it. The ten steps down then start from 8 rather than 3. Seven are enough to reach 1, so the loop still runs past the lower limit and only its comment has to change.

For transparency I keep the image of the cell of 'A' while it is opaque, switch, and require a different image. I then switch back and require the flag to be false and the image to equal the first one. I don't assert particular tile colours, because they belong to the shipped picture and may change without anything being wrong in the window. This comparison happens at scale 1, after the zoom down, so the cell has the same rectangle in all three images.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ` the framework would try to print two `QImage` values on failure, and that output would help nobody. A failure here is better examined by looking at the picture.

None of this needs a change in the program, because each expectation follows from what the window and the sheet already promise. The least certain point is the tile: the check assumes that it is not plain black, which is probably safe for a background meant to reveal transparent areas. The opening comment should also mention the added coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Opens FNT fonts in the font window and checks what it shows. The checks cover the character
- * sheet and its scale, the font's entries in the properties sheet, the problems bar for a damaged
- * font and the refusal of an unsupported depth. Each test writes a font into a temporary program
+ * sheet with its scale and transparent background, both font layouts, the font's entries in the
+ * properties sheet, the problems bar and the drawn cells of a damaged font, and the refusal of an
+ * unsupported depth. Each test writes a font into a temporary program
  * folder and opens it through frmFnt. frmFnt is built on a frmProperties sheet, which uses a
  * scripted user interface.
  */
@@ -23,11 +24,29 @@
 
 namespace {
 
+// A 16 by 16 glyph: the left half filled with `ink`, one pixel as the font stores it, and the
+// right half with colour 0.
+FntGlyphData halfFilledGlyph(const QByteArray& ink) {
+  const QByteArray row = ink.repeated(8) + QByteArray(ink.size() * 8, '\0');
+  return {16, 16, 16, 0, row.repeated(16)};
+}
+
 class frmFntTest : public ::testing::Test {
  protected:
   // Copies the shipped background picture into the temporary folder before each test.
   void SetUp() override { folder.copyShipped({"resources/backmaps.bmp"}); }
   QImage sheetImage() { return window.sheet()->grab().toImage(); }
+  // The colours drawn inside a character's cell.
+  QSet<QRgb> cellColours(int character) {
+    const QImage image = sheetImage();
+    const QRect cell = window.sheet()->cellRect(character);
+    QSet<QRgb> seen;
+    // Samples only the lower two thirds of a cell, 3 pixels in from the sides and the bottom, away
+    // from the cell's edges.
+    for (int y = cell.top() + cell.height() / 3; y <= cell.bottom() - 3; ++y)
+      for (int x = cell.left() + 3; x <= cell.right() - 3; ++x) seen.insert(image.pixel(x, y));
+    return seen;
+  }
 
   // Members are built in declaration order: sheet takes ui and window takes sheet, so moving a
   // line above one it uses would pass an object not yet constructed.
@@ -51,20 +70,11 @@
   EXPECT_EQ(window.sheet()->scale(), 2);
 
   // A character's cell shows its pixels over black; an empty one is one plain colour.
-  const QImage image = sheetImage();
-  const auto colours = [&image](QRect cell) {
-    QSet<QRgb> seen;
-    // Samples only the lower two thirds of a cell, 3 pixels in from the sides and the bottom, away
-    // from the cell's edges.
-    for (int y = cell.top() + cell.height() / 3; y <= cell.bottom() - 3; ++y)
-      for (int x = cell.left() + 3; x <= cell.right() - 3; ++x) seen.insert(image.pixel(x, y));
-    return seen;
-  };
-  const QSet<QRgb> inA = colours(window.sheet()->cellRect('A'));
+  const QSet<QRgb> inA = cellColours('A');
   EXPECT_TRUE(inA.contains(qRgb(0, 0, 0)));
   EXPECT_TRUE(inA.contains(qRgb(255, 255, 255)));
   // Character 1 has no glyph in sampleFont, which starts at 33.
-  EXPECT_EQ(colours(window.sheet()->cellRect(1)).size(), 1);
+  EXPECT_EQ(cellColours(1).size(), 1);
 
   window.activated();
   EXPECT_EQ(sheet.properties().item("Layout")->Value().toString(), "fnx");
@@ -76,17 +86,26 @@
   // The map toolbar's buttons change the scale and the background.
   window.ZoomMap(1);
   EXPECT_EQ(window.sheet()->scale(), 3);
-  // Ten steps down from 3 stop at scale 1.
+  // Ten steps up from 3 stop at the largest scale, and ten down from there at scale 1.
+  for (int i = 0; i < 10; ++i) window.ZoomMap(1);
+  EXPECT_EQ(window.sheet()->scale(), FontSheet::kMaxScale);
   for (int i = 0; i < 10; ++i) window.ZoomMap(-1);
   EXPECT_EQ(window.sheet()->scale(), 1);
+  const QRect cellOfA = window.sheet()->cellRect('A');
+  const QImage opaque = sheetImage().copy(cellOfA);
   window.switchTransparency();
   EXPECT_TRUE(window.sheet()->transparent());
+  // The tile shows where the black was; switching again brings the black back.
+  EXPECT_FALSE(sheetImage().copy(cellOfA) == opaque);
+  window.switchTransparency();
+  EXPECT_FALSE(window.sheet()->transparent());
+  EXPECT_TRUE(sheetImage().copy(cellOfA) == opaque);
 }
 
 TEST_F(frmFntTest, ADamagedFontShowsItsWholeCharacters) {
   FntFile font;
   font.depthByte = 16;
-  font.glyphs['A'] = {2, 2, 3, 0, pixels16({0xFFFF, 0, 0, 0xFFFF})};
+  font.glyphs['A'] = halfFilledGlyph(pixels16({0xFFFF}));
   // 'B' (code 66) has no pixel bytes and carries the extra value 1 << 24, which the expected
   // message reports as pixels outside the file.
   font.glyphs['B'] = {2, 2, 3, 0, QByteArray(), 1 << 24};
@@ -97,6 +116,32 @@
             QStringList{folder.file("damaged.fnt") + ": the pixels of character 66 lie outside the file; it is left empty"});
   // Only 'A' can be drawn, since the damaged 'B' is left empty.
   EXPECT_EQ(window.fontFile().drawableCount(), 1);
+  // The sheet draws 'A' and leaves the cell of 'B' one plain colour.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSet<QRgb> inA = cellColours('A');
+  EXPECT_TRUE(inA.contains(qRgb(0, 0, 0)));
+  EXPECT_TRUE(inA.contains(qRgb(255, 255, 255)));
+  EXPECT_EQ(cellColours('B').size(), 1);
+}
+
+TEST_F(frmFntTest, AFontInTheOlderLayoutIsShown) {
+  FntFile font;
+  font.signature = "fnt";
+  font.palette = paletteOf({{0, 0, 0}, {63, 63, 63}});
+  font.glyphs['A'] = halfFilledGlyph(QByteArray(1, '\1'));
+  folder.write("older.fnt", font.bytes());
+  ASSERT_TRUE(window.open(folder.file("older.fnt"))) << window.loadError().toStdString();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The only glyph is 16 pixels high, so it is drawn twice its size.
+  EXPECT_EQ(window.sheet()->scale(), 2);
+  const QSet<QRgb> inA = cellColours('A');
+  EXPECT_TRUE(inA.contains(qRgb(0, 0, 0)));
+  EXPECT_TRUE(inA.contains(qRgb(255, 255, 255)));
+
+  window.activated();
+  EXPECT_EQ(sheet.properties().item("Layout")->Value().toString(), "fnt");
+  EXPECT_EQ(sheet.properties().item("Characters")->Value().toInt(), 1);
 }
 
 TEST_F(frmFntTest, AnUnsupportedFontIsRefused) {
